When an overlay is being held back because of a call or a full-screen program, changing "pause during calls" or "wait while full screen" has no effect on that wait. Someone who turns off the full-screen setting during a long film still waits until the film ends. A change to either setting should apply to the wait in progress. If nothing that still counts holds the overlay back, the wait should end as it does when a call ends, with the usual grace period. Otherwise it should continue under the new settings, with a current reason.

The settings that decide what may hold an overlay back are read in `wanted()`, which builds a `CallDetector::Wanted` from `pauseDuringCalls()` and `waitWhileFullScreen()`. `watchForCallEnd` calls `wanted()` once and passes the result by value to `startMonitoring`. From then on, the monitor works with that copy. Nothing in the constructor reacts to a change of either setting, because its body is empty, so a wait that has begun runs to its end under the settings it started with.

The effect is easiest to see with full screen. Suppose both settings are on and a film holds an overlay back at 20:00, so the monitor gets `{true, true}`. At 20:05 the user turns `waitWhileFullScreen` off, and the film ends at 21:30. Today the monitor still counts full screen until the film ends, and the wait reason keeps saying that a full-screen program is in the way. `holdBackForCall` has also set the deferral flag, so later fires in that time are probably only re-armed, which makes the setting look broken.

With the change, the handler runs at 20:05 and `wanted()` gives `{true, false}`. If there is no call, `check` answers free. The monitor is then cancelled, the wait reason is cleared and the grace period starts. That period is 120 s, so the missed overlay becomes due at about 20:07. The code that ends the grace period probably still applies its own rules at that point, such as a lock or a scheduled overlay close by, and I leave those rules alone.

A second example goes the other way. A meeting holds the overlay back with both settings on, and the user turns `waitWhileFullScreen` off. The new check with `{true, false}` answers busy with the meeting, so the overlay must stay held. The handler stores the reason from that check and calls `watchForCallEnd` again, which gives the monitor the new `Wanted`. `CallDetector` documents that a second start replaces the first monitor, so no explicit cancellation is needed on this path.

I need a reliable sign that a call wait is in progress, and the wait reason already is one. `holdBackForCall` sets it, and the callback for the end of the call clears it. The deferral flag alone would not do, because it also stays set during the grace period, and a hold for the screen lock probably sets it too. In those two cases there is no monitor to restart, and starting a grace period on a settings change would be wrong. So the handler returns at once when `waitReason()` is empty, and also when there is no detector.

The unknown outcome needs a decision, since a source may not have answered at the moment the setting changes. Polling for an answer, as a due fire does, is tempting, but that wait probably shares the `answerWait_` timer, which a re-arm may cancel, and the question would then be lost. Instead I look at the reason already shown. If its setting is still on, the overlay stays held and is watched under the new settings. If its setting is now off, the wait ends, and the check made when the grace period runs out should catch a call that was still unknown.

Deciding whether a reason still counts is a small mapping from `WaitReason::Kind` to the two fields of `Wanted`. Meeting, microphone and screen sharing belong to `calls`, and full screen belongs to `fullScreen`, as the comments on `Wanted` say. I put this in a file-local function, `stillCounts`, with a switch over the kinds, so that a new kind is likely to draw a compiler warning there. When both settings are off, I skip the detector and use a default `Check`, whose outcome is free.

The handler has to reach private members, and only this source file changes, so it cannot become a new declared member function. A lambda inside the constructor has the access it needs and can be connected to both signals. I prefer the constructor to `setUp` because the header says that `setUp` registers the four observers, and that statement should stay true. Connecting early is harmless, because before the first hold there is no wait reason and the handler does nothing.

`AppState` documents that a setter stores the value and signals only a real change. By the time the handler runs, `wanted()` therefore returns the new values, and assigning the same value again does not disturb the wait. Both connections use the delegate as their context object, so they end with it. The handler changes the wait reason but neither of the two settings, so it cannot trigger itself.

Turning a setting off and on again quickly also has to come out right. The first change ends the wait, clears the reason and starts the grace period. The second finds no wait reason and does nothing, because the check at the end of the grace period should read the settings as they are then. A call still going on should be found there and watched again. The cost is that the reason is not shown in between, which I accept to keep the handler simple.

Turning a setting on during a wait matters too. If only full screen was counted and the user now turns `pauseDuringCalls` on while a call is going on, the new check includes the call. The overlay then stays held when the film ends first, without passing through a grace period in between. If the new check answers free because the film has just stopped, the wait ends a little before the next 30 s poll would have ended it.

Tests should use a fake detector that records the `Wanted` it receives. They should cover a full-screen hold released by turning its setting off, a meeting that stays held with the monitor restarted as `{true, false}`, and both settings turned off. They should also cover the unknown outcome with a reason that still counts and with one that does not. A last case should change a setting when there is no wait reason and confirm that neither a monitor nor a grace period starts.

@@ -2,13 +2,15 @@
  * Runs the session as a sequence of VelmorState values held in AppState. startSession builds a
  * VelmoringScheduler, whose fires reach handleFire. Each fire is skipped, held for the lock, or
  * checked with the call detector through whenKnown and then turned into an overlay. Dismissal, or
- * removal by a lock or screen change, calls rearm. A held-back fire sets the deferred flag; a
- * call's end or an unlock starts the grace period, whose end shows the missed overlay.
+ * removal by a lock or screen change, calls rearm. A held-back fire sets the deferred flag. A
+ * call's end, an unlock, or a changed wait setting that leaves nothing to wait for starts the
+ * grace period, whose end shows the missed overlay.
  */
 #include "core/session/AppDelegate.h"
 
 #include "core/content/ContentManager.h"
 #include "core/model/Commands.h"
+#include "core/model/WaitReason.h"
 #include "core/session/IdleInhibitor.h"
 #include "core/session/OverlayPresenter.h"
 #include "core/session/ScreenLock.h"
@@ -21,10 +23,59 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether the settings still let this reason hold an overlay back. The split is the one of
+// CallDetector::Wanted: full screen has its own setting, the other kinds share one.
+bool stillCounts(const WaitReason& reason, CallDetector::Wanted wanted) {
+    switch (reason.kind) {
+    case WaitReason::Kind::meeting:
+    case WaitReason::Kind::microphone:
+    case WaitReason::Kind::screenShared:
+        return wanted.calls;
+    case WaitReason::Kind::fullScreen:
+        return wanted.fullScreen;
+    }
+    return false;
+}
+
+} // namespace
+
 // The OneShots take services_.clock, not the moved-from parameter. This works because services_ is
 // declared before them and is therefore initialised first.
 AppDelegate::AppDelegate(Services services)
-    : services_(std::move(services)), gracePeriod_(services_.clock), answerWait_(services_.clock) {}
+    : services_(std::move(services)), gracePeriod_(services_.clock), answerWait_(services_.clock) {
+    // Applies a changed wait setting to the wait in progress. Without a wait reason no call is
+    // being watched, and the next check reads the new settings by itself.
+    const auto waitSettingChanged = [this] {
+        using Outcome = CallDetector::Check::Outcome;
+        AppState& state = services_.appState;
+        const auto reason = state.waitReason();
+        if (!callDetection_ || !reason)
+            return;
+        const CallDetector::Wanted nowWanted = wanted();
+        const CallDetector::Check check =
+            nowWanted.any() ? callDetection_->check(nowWanted) : CallDetector::Check{};
+        if (check.outcome == Outcome::busy) {
+            state.setWaitReason(check.reason);
+            watchForCallEnd();
+            return;
+        }
+        // No answer yet: the reason already known decides whether to go on waiting.
+        if (check.outcome == Outcome::unknown && stillCounts(*reason, nowWanted)) {
+            watchForCallEnd();
+            return;
+        }
+        // Nothing that counts is left, so this ends like a call. The end of the grace period
+        // checks once more before anything is shown.
+        callDetection_->cancelMonitoring();
+        state.setWaitReason(std::nullopt);
+        startGracePeriod();
+    };
+    AppState* appState = &services_.appState;
+    connect(appState, &AppState::pauseDuringCallsChanged, this, waitSettingChanged);
+    connect(appState, &AppState::waitWhileFullScreenChanged, this, waitSettingChanged);
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -163,6 +214,7 @@
     });
 }
 
+// The settings as they are at this moment; a copy handed on does not follow later changes.
 CallDetector::Wanted AppDelegate::wanted() const {
     const AppState& state = services_.appState;
     return {state.pauseDuringCalls(), state.waitWhileFullScreen()};
@@ -186,7 +238,8 @@
 }
 
 // Re-arming keeps the schedule going during the call, while watchForCallEnd waits to start the
-// grace period.
+// grace period. The wait reason stays set for as long as the call is watched, which tells a
+// changed wait setting that there is a wait to look at again.
 void AppDelegate::holdBackForCall(const WaitReason& reason) {
     services_.appState.setIsCallDeferred(true);
     services_.appState.setWaitReason(reason);
@@ -197,6 +250,8 @@
 void AppDelegate::watchForCallEnd() {
     QPointer<AppDelegate> self(this);
     AppState* state = &services_.appState;
+    // The monitor keeps the Wanted it is given here. After a change of either wait setting this
+    // function is called again, and the new monitor replaces the old one.
     callDetection_->startMonitoring(
         wanted(),
         [self, state] {
